The import test for charts with footnote marks confirms the report of one dropped mark, 33*. A wrong report for a letter mark or a caret mark would pass unnoticed, and so would a wrong stored percentage. Please have the tests cover the report for those two kinds of mark as well, and confirm that a marked chart imported with --footnotes yields the same data files as the same chart without marks.

The row "footnote marks dropped" runs import with --footnotes, expects exit code 0 and looks for one message, the one that says "33*" at 2:3 is read as 33. The comment above it promises more, namely that each dropped mark is reported with its place and the value kept. The neighbouring refusal row names "98a" at 2:2, so the shared table holds at least one more mark, whose report under --footnotes the row does not look at. It also holds "95^c" at 3:2, a caret followed by a letter. A star, a letter and a caret are different endings, and the tool may well recognise them by separate conditions.

The second gap is more serious, because the message only says what the tool claims to have read. If import reported 33 for "33*" but stored the cell as a missing value, the present row would still pass. Identification works from the stored percentages, so those are what a data manager depends on. I want a test that looks at the files as well as the report.

For the reports, I add two rows that reuse the same table and option. With "98a" the expected text is "2:2: \"98a\" read as 98", and with "95^c" it is "3:2: \"95^c\" read as 95", both after the same prefix as the existing row. Separate rows are better than one long expected string, since a failure then names the kind of mark that broke and the order of the messages does not matter. The existing row stays as it is.

For the stored values, I add a slot, footnotesStoreThePlainNumbers, that imports two charts and compares the results. One chart has the cells 98a, 33*, 95^c and 5, and the other has 98, 33, 95 and 5. Only the marked chart gets --footnotes; system ID and strip count are the same for both. I could instead decode the probabilities file with readInt32, but that would tie this test to record order and scaling. Comparing the four files byte for byte needs no knowledge of the layout, and it also catches a mark that leaks into a test or organism name. It does assume that import stores nothing about the source file's name, which seems safe for files made of fixed-size records.

One trap is that fixtures::readBytes probably returns an empty array for a missing file, in which case two missing files would compare as equal. The slot therefore checks that both copies exist before it compares them. I do not demand that they are non-empty, because a chart without comments may produce an empty comments file. The two imports write to separate folders, so neither can overwrite the other's result, and each exit code is checked with the tool's error output as the failure text.

@@ -32,6 +32,7 @@
     void outFolderIsMadeWhenMissing();
     void chartsAsLaboratoriesSaveThem_data();
     void chartsAsLaboratoriesSaveThem();
+    void footnotesStoreThePlainNumbers();
     void usage_data();
     void usage();
     void exportedDataSetsComeBackTheSame_data();
@@ -153,6 +154,11 @@
     // value kept.
     QTest::newRow("footnote marks dropped") << marked << QStringList{"--footnotes"} << 0
                                             << "; footnote mark dropped: 2:3: \"33*\" read as 33";
+    // The other marks of the same table: a letter alone, and a caret with its letter.
+    QTest::newRow("a letter mark dropped") << marked << QStringList{"--footnotes"} << 0
+                                           << "; footnote mark dropped: 2:2: \"98a\" read as 98";
+    QTest::newRow("a caret mark dropped") << marked << QStringList{"--footnotes"} << 0
+                                          << "; footnote mark dropped: 3:2: \"95^c\" read as 95";
 }
 
 void TestToolTable::chartsAsLaboratoriesSaveThem()
@@ -182,6 +188,33 @@
     QVERIFY2(onOutput ? run.out.contains(said) : run.err.contains(table + said), qPrintable(run.err + run.out));
     // A fault without a place of its own is not put at line 0.
     QVERIFY2(!run.err.contains(QStringLiteral(":0")), qPrintable(run.err));
+}
+
+// The report says what was read; the data files must hold it too. A chart with marks and the same
+// chart without them must give the same four files.
+void TestToolTable::footnotesStoreThePlainNumbers()
+{
+    QTemporaryDir dir;
+    const QString marked = dir.filePath(QStringLiteral("marked.csv"));
+    const QString plain = dir.filePath(QStringLiteral("plain.csv"));
+    QVERIFY(fixtures::writeText(marked, "Organism,Indole,Urease\nAlpha,98a,33*\nBeta,95^c,5\n"));
+    QVERIFY(fixtures::writeText(plain, "Organism,Indole,Urease\nAlpha,98,33\nBeta,95,5\n"));
+    const QStringList arguments{QStringLiteral("import"), QStringLiteral("--system"), QStringLiteral("T1"),
+                                QStringLiteral("--strip"), QStringLiteral("1"), QStringLiteral("--out")};
+    const QDir markedOut(dir.filePath(QStringLiteral("marked")));
+    const QDir plainOut(dir.filePath(QStringLiteral("plain")));
+    const ToolRun dropped = runTool(arguments + QStringList{markedOut.path(), QStringLiteral("--footnotes"), marked});
+    QVERIFY2(dropped.exitCode == 0, qPrintable(dropped.err));
+    const ToolRun unmarked = runTool(arguments + QStringList{plainOut.path(), plain});
+    QVERIFY2(unmarked.exitCode == 0, qPrintable(unmarked.err));
+    const QString system = QStringLiteral("T1");
+    for (const QString &name : {datafiles::testsFileName(system), datafiles::organismsFileName(system),
+                                datafiles::commentsFileName(system), datafiles::probabilitiesFileName(system)}) {
+        // Two missing files must not pass for two equal ones.
+        QVERIFY2(markedOut.exists(name) && plainOut.exists(name), qPrintable(name));
+        QVERIFY2(fixtures::readBytes(markedOut.filePath(name)) == fixtures::readBytes(plainOut.filePath(name)),
+                 qPrintable(name));
+    }
 }
 
 void TestToolTable::usage_data()
